Painting the resting pictures of a dense circular plot spreads the work badly. The ordinary edges are divided by number alone, so the runs with the widest and longest curves hold up the finished picture while other threads sit idle. A whole thread is set aside for the tree however small it is, and a pool of two threads is not used at all. Divide the painting by how much there is to paint, tree included, so that the threads finish at about the same time. Drawing order and picture sizes must stay, and the look too, apart from rounding in blended colours.

renderAtRest() decides how to share its painting from one figure, the number of visible ordinary edges. It divides ordinary.size() by EdgesPerRun, which is 300, clamps the result between 1 and threads - 1, and cuts the list into runs of equal count. The tree always gets a job of its own. This treats every edge as equally expensive, and for this plot that assumption is wrong in a systematic way.

The ordinary edges are drawn in ascending order, and with weights switched on the pen width probably follows the value. The wide pens therefore gather at the end of the list, and equal counts put them all into the last run or two. Length matters as well, because a curve between neighbouring nodes covers far fewer pixels than one across the circle. The picture is ready only when the slowest run is, so one heavy run sets the time for the whole call.

The thread reserved for the tree is the second loss. A spanning tree has at most one edge fewer than the plot has nodes, while a dense plot of 400 nodes has close to 80,000 edges. Even with two strokes per tree edge, that job is over long before the others, and its thread has nothing more to do.

The third loss follows from the bounds of the clamp. With a pool of two threads, threads - 1 is 1, so runs is always 1. The branch that uses the pool asks for runs > 1, which means that a two-thread pool never gets any of this work, whatever the size of the plot.

All three have the same remedy: estimate the work of each stroke, line up the ordinary edges with the tree behind them, and cut that sequence into equal shares. The last job then paints the tail of the ordinary edges and afterwards the tree. If the tree is small, its job gets nearly a full run in addition. If the tree is large, the run in that job shrinks, possibly to nothing.

For the estimate, strokeWork() approximates the device pixels that a stroke touches. The length of a quadratic curve lies between its chord and the sum of its two control legs, and two thirds of the chord plus one third of the legs is a good approximation. Mapping is a uniform scale, so I can measure in plot units and multiply by mapping.scale and ratio. The width gets two extra pixels for the smoothed borders, and each stroke has a fixed 200 for its setup, so that very short curves do not count as free.

Widths need some care at both ends. penWidthFor() can return 0, which draws a cosmetic line, so the estimate takes at least one device pixel. A very large width cannot cost more than the picture has room for, so I limit it to the diameter of the circle. Without that limit, one extreme value could claim nearly all the estimated work. For the tree I need the same core width that drawTreeEdges() uses, so both read it from treeCoreWidth(), and the estimate counts the rim stroke of core + 2 as well as the core stroke.

As an example, I take 1000 ordinary edges of 600 pixels each at ratio 1, the first 500 with width 1 and the rest with width 5, plus 20 tree edges of the same length with a core of 5, on a pool of four threads. A thin edge counts 200 + 600 * 3 = 2000, a wide one 200 + 600 * 7 = 4400, and a tree edge 5600 + 4400 = 10,000. The present lines cut at 0, 333, 666 and 1000. The three runs then hold 666,000, 1,064,400 and 1,469,600 units, and the tree's job holds 200,000.

Under the new lines the total is 3,400,000 units. Divided by WorkPerJob, which is 600,000, that allows five jobs, and the pool limits them to four. Each share is 850,000, and the cuts fall at 425, 660 and 853. The four jobs hold 850,000, 854,000, 849,200 and 846,800 units, the last one including the tree. The heaviest job falls from 1,469,600 to 854,000 units, which are estimates and not measured times.

On a pool of two threads, 6000 thin edges of that length and the same tree now stay in a single run outside the pool. With the new lines there are two jobs, cut at 3050, and the second one has 2950 edges and the tree. I keep the old threshold recognisable: WorkPerJob equals 300 thin curves of 600 pixels. It now depends on the plot's size, however, so a small window may use fewer jobs than today and a large or high-resolution one may use more.

I considered cutting the list into many small runs that the threads fetch one after another, which would need no estimate. The runs are laid over each other in order, though, so each needs a transparent picture of the full bounds, and many runs would multiply both the memory and the compositing. Cutting by estimated work needs at most one ordinary picture per thread. That is still one more than today when the limit applies, plus the tree's picture, and I accept this because the reserved thread now does useful work.

The cutting must also cope with awkward lists. One costly edge can span several shares, which would give the same cut repeatedly, so cutByWork() keeps a cut only if it lies beyond the previous one. Only the last run can then be empty while ordinary edges exist, and it gets no picture. With no ordinary edges at all there is one job from 0 to 0. It still gets a blank ordinary picture, because jobs.front() is the base of the composition, and the last job always produces the tree's picture even when the tree is empty.

The caller receives the same Pictures, in the same size and with the same offset, and the edges keep their order. Moving the cuts can change a blended channel slightly, because every layer is rounded to eight bits, but the cuts already depend on the thread count today. The caller also runs the faded picture on the same pool, and two-thread pools now take part in this work. How the function waits for that pool lies in code that I leave alone, so I still have to check how a running fade affects the wait there.

Tests should compare the ordinary picture with drawOrdinary() on a smoothed image of the same size, allowing a small tolerance per channel, for pools of one, two and eight threads and for no pool. The edges should have mixed widths and overlap, so that a wrong order shows up. Further cases are a plot with only tree edges, one without a tree, and one where a single very wide edge dominates. In each of them both pictures must have the expected size, and no edge may be missing or painted twice.

@@ -17,6 +17,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace edgepainter {
 
@@ -24,8 +25,14 @@
 
 constexpr int TreeCoreWidth = 2;
 const QColor TreeRim(30, 30, 30);
-// Fewer edges than this in a run are not worth a thread of their own.
-constexpr size_t EdgesPerRun = 300;
+// Less work than this is not worth a thread of its own. In the units of strokeWork() it equals 300
+// thin curves of 600 pixels, each 200 + 600 * 3.
+constexpr double WorkPerJob = 600000.0;
+
+int treeCoreWidth(const CircularEdge &edge)
+{
+    return std::max(TreeCoreWidth, penWidthFor(edge.penWidth()));
+}
 
 // Draws with whatever pen and brush the painter has. The caller's path is emptied and refilled,
 // which spares a new one per edge.
@@ -78,7 +85,7 @@
     QPainterPath path;
     for (int i : order) {
         const CircularEdge &edge = edges[size_t(i)];
-        const int core = std::max(TreeCoreWidth, penWidthFor(edge.penWidth()));
+        const int core = treeCoreWidth(edge);
         // The wider dark stroke goes first and shows one pixel on either side of the core: a core
         // of 2 gets a rim stroke of 4. Finishing each edge before the next keeps a later edge's
         // rim visible where it crosses an earlier one.
@@ -87,6 +94,41 @@
         painter->setPen(QPen(QBrush(edge.pen().color()), core, Qt::SolidLine, Qt::RoundCap));
         strokeCurve(painter, edge, mapping, path);
     }
+}
+
+// Roughly the device pixels that one stroke touches, plus a fixed part for setting it up. It only
+// serves to share out the painting, so an approximate length will do.
+double strokeWork(const CircularEdge &edge, int width, const circularplot::Mapping &mapping, qreal ratio)
+{
+    const EdgeCurve curve(edge);
+    const auto distance = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    // The length of a quadratic curve lies between its chord and its two control legs.
+    const double chord = distance(curve.from, curve.to);
+    const double legs = distance(curve.from, curve.control) + distance(curve.control, curve.to);
+    const double length = (2.0 * chord + legs) / 3.0 * mapping.scale * ratio;
+    // A width of 0 still draws a line of one pixel, and beyond the circle's diameter a wider
+    // stroke hardly finds more picture to cover.
+    const double across = std::max(1.0, std::min(double(width), 2.0 * mapping.radius()) * ratio);
+    // Smoothing touches about one more pixel on either side.
+    return 200.0 + length * (across + 2.0);
+}
+
+// Cuts the ordinary edges, of which the first k take work[k], into runs for up to `jobs` jobs of
+// equal work. The total includes the tree, which the last job paints too, so the last run is
+// shorter or even empty. The result holds the limits of the runs, from 0 to the number of edges.
+std::vector<size_t> cutByWork(const std::vector<double> &work, double total, size_t jobs)
+{
+    const size_t count = work.size() - 1;
+    std::vector<size_t> cuts{0};
+    for (size_t j = 1; j < jobs; ++j) {
+        const auto at = std::lower_bound(work.begin(), work.end(), total * double(j) / double(jobs));
+        const size_t cut = std::min(count, size_t(at - work.begin()));
+        // One costly edge can span several shares; a repeated cut would only make an empty run.
+        if (cut > cuts.back())
+            cuts.push_back(cut);
+    }
+    cuts.push_back(count);
+    return cuts;
 }
 
 QImage blank(QSize pixels, qreal ratio)
@@ -144,37 +186,52 @@
     struct Job
     {
         size_t begin, end;
-        bool tree;
-        QImage image;
+        bool hasTree;
+        QImage ordinary, tree;
     };
-    // The runs and the tree, as many jobs as the pool has threads.
     const size_t threads = size_t(std::max(1, pool ? pool->maxThreadCount() : 1));
-    // One thread is left for the tree. With 8 threads, 1000 edges make 1000 / 300 = 3 runs and
-    // 6000 edges make 7 instead of 20. The inner maximum keeps the upper limit at 1 when there is
-    // a single thread.
-    const size_t runs = std::clamp(ordinary.size() / EdgesPerRun, size_t(1), std::max(size_t(1), threads - 1));
+    // work[k] is the work of the first k ordinary edges.
+    std::vector<double> work{0.0};
+    for (int i : ordinary) {
+        const CircularEdge &edge = edges[size_t(i)];
+        work.push_back(work.back() + strokeWork(edge, penWidthFor(edge.penWidth()), mapping, ratio));
+    }
+    double total = work.back();
+    // Tree edges are stroked twice, rim and core.
+    for (int i : tree) {
+        const int core = treeCoreWidth(edges[size_t(i)]);
+        total += strokeWork(edges[size_t(i)], core + 2, mapping, ratio)
+                 + strokeWork(edges[size_t(i)], core, mapping, ratio);
+    }
+    // As many jobs as the work is worth, but no more than the pool has threads.
+    const size_t wanted = size_t(std::max(1.0, std::min(double(threads), total / WorkPerJob)));
+    const std::vector<size_t> cuts = cutByWork(work, total, wanted);
     std::vector<Job> jobs;
-    // Multiplying before dividing leaves neither gap nor overlap: 1000 edges in 3 runs are cut at
-    // 0, 333, 666 and 1000.
-    for (size_t r = 0; r < runs; ++r)
-        jobs.push_back({ordinary.size() * r / runs, ordinary.size() * (r + 1) / runs, false, QImage()});
-    // The tree's job is added even when there is no tree, so the last job's image is always the
-    // tree's picture.
-    jobs.push_back({0, tree.size(), true, QImage()});
-
-    const auto paint = [&](Job &job) {
-        job.image = blank(pixels, ratio);
-        QPainter painter(&job.image);
+    // The last job has the tree, even when that is empty, so its tree picture always exists.
+    for (size_t k = 0; k + 1 < cuts.size(); ++k)
+        jobs.push_back({cuts[k], cuts[k + 1], k + 2 == cuts.size(), QImage(), QImage()});
+
+    const auto paintPicture = [&](const auto &draw) {
+        QImage image = blank(pixels, ratio);
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // Moves the top left corner of the bounds to the image's origin, so that the edges can be
         // drawn at their scene positions.
         painter.translate(-bounds.topLeft());
-        if (job.tree)
-            drawTreeEdges(&painter, edges, tree, mapping);
-        else
-            drawRun(&painter, edges, ordinary, job.begin, job.end, mapping, false);
+        draw(&painter);
+        painter.end();
+        return image;
     };
-    if (pool && runs > 1) {
+    const auto paint = [&](Job &job) {
+        // An empty run needs no picture, except the first one, which is the base for the others.
+        if (job.begin == 0 || job.begin < job.end)
+            job.ordinary = paintPicture([&](QPainter *painter) {
+                drawRun(painter, edges, ordinary, job.begin, job.end, mapping, false);
+            });
+        if (job.hasTree)
+            job.tree = paintPicture([&](QPainter *painter) { drawTreeEdges(painter, edges, tree, mapping); });
+    };
+    if (pool && jobs.size() > 1) {
         for (size_t k = 1; k < jobs.size(); ++k) {
             // Pointers into the vector hold because no job is added from here on, and each thread
             // writes only to its own job.
@@ -192,14 +249,15 @@
     }
 
     Pictures pictures;
-    pictures.ordinary = jobs.front().image;
+    pictures.ordinary = jobs.front().ordinary;
     QPainter painter(&pictures.ordinary);
     // Starts at 1 because the first run's image is the base; going upwards keeps later edges on
-    // top.
-    for (size_t r = 1; r < runs; ++r)
-        painter.drawImage(QPoint(0, 0), jobs[r].image);
+    // top. The last job has no such image when the tree was all its work.
+    for (size_t k = 1; k < jobs.size(); ++k)
+        if (!jobs[k].ordinary.isNull())
+            painter.drawImage(QPoint(0, 0), jobs[k].ordinary);
     painter.end();
-    pictures.tree = jobs.back().image;
+    pictures.tree = jobs.back().tree;
     return pictures;
 }
 
